The look tests leave gaps in what they confirm. The tick and the combo-box chevron are judged by a few pixels, and the chevron's green channel is not compared. The sheet without a tick is not searched for unfilled placeholders, and nothing shows that the sheet follows the tick path it is given. The cache-folder test writes before it checks that the folder lies under the temporary HOME, and it can pass on an arrow left from earlier. Please make the tests cover these cases, plus an arrow file that cannot be written inside an existing folder. Keep the existing guarantees.

The common fault in these tests is that they sample where they could decide. The tick test reads two points on the strokes and two empty points, and the chevron test picks the single most opaque pixel and compares its red and blue. Both images are meant to be one flat colour on transparent ground, so a rule about all solid pixels describes them better than a handful of coordinates.

Take a chevron in `TEXT_DIM`, which is #a1a1a6, or 161, 161, 166. Suppose its most opaque pixel reads 161, 255, 166. The present checks accept it, because they compare `qRed` and `qBlue` within 3 and never look at green. They also accept an image whose best pixel is correct while another solid pixel has a wrong colour. With a check over every pixel above alpha 200, including green, both images fail.

I put that rule in one helper, `expect_ink`, which both image tests use. It skips pixels with alpha of 200 or less, since those are smoothed edges where converting from stored colour and alpha can shift a channel through rounding. The threshold of 200 and the tolerance of 3 are the numbers the chevron test already relies on, so I introduce no new judgement about rendering accuracy. The helper also demands at least one solid pixel, which keeps the old requirement that the best alpha exceeds 200 and stops an empty image from passing.

The helper counts mismatches and reports once. An `EXPECT_NEAR` per channel inside the loop would be shorter to think about, but a wrongly coloured tick would then print a failure for each wrong channel of each wrong solid pixel. One count of wrong pixels out of the solid ones tells the reader enough. For the tick, the exact opaque-white checks at (14, 26) and (25, 21) stay, because they pin the shape, which a colour rule says nothing about.

The sheet has a second form, the one `build_qss` gives for an empty tick path. The program falls back to it when the tick cannot be written, so it is a sheet that people may really see. At present the placeholder search runs on `QSS()` alone. If the branch for an empty path forgot to fill `{ACCENT}` in some other rule, the test would still pass as long as the checked rule came out right. I keep the same regular expression in a local variable and apply it to both sheets.

The other side of `build_qss` is a path that is neither empty nor the program's own. `QSS()` is defined as `build_qss` with `TICK()`, so tests that look only at `QSS()` cannot tell whether the argument is used or whether the function quietly reads `TICK()` itself. I pass `/elsewhere/other-tick.png` and expect `image: url(/elsewhere/other-tick.png);` in the result, and I expect the real tick path to be absent. A version that ignored its argument would fail both checks.

From there a stronger statement costs one line: replacing the foreign path with the real one must give exactly `QSS()`. This says that the path is the only thing that varies between the two sheets, and it does not depend on how many rules name the tick. I avoid counting the occurrences, because a second rule using the same image would be a legitimate change. The test first asserts that `TICK()` is not empty, since an empty needle would make the absence check meaningless.

The cache-folder test has an ordering problem. It calls `_combo_arrow_qss()` first and confirms only at the end that the cache folder lies under HOME. Its own comment says the test must never write into the real home folder, but by the time that expectation fails the file has been written. The location check has to come before the call, and it has to be an `ASSERT` so that a failure ends the test there.

The same test also accepts a stale file. If `combo-arrow.png` already sits in the cache and `_combo_arrow_qss()` answers the right rule without writing anything, the existence check still succeeds. So I remove the arrow first and assert that it is gone, which makes its later presence evidence of this call. The declaration also promises that the cache folder is created if missing, so I try to remove the folder as well.

I considered `removeRecursively` for that and decided against it. A test that deletes a whole tree relies heavily on the HOME setup being right, and the gain is small. `rmdir` removes a folder only when it is empty, so it cannot take anything else with it. If something else does lie in the cache, the folder stays and the test still proves that the arrow is rewritten, so I ignore the result of `rmdir` on purpose.

After the call, I also compare the rule with what `_combo_arrow_qss_in` answers for the cache folder. The declarations describe the second function as the same operation with a chosen folder, so the two texts should be equal. This is tighter than the present check, which only asks that the rule mention the cache path somewhere and would accept a wrong size or a wrong file name. The present check stays beside it.

For failures, the present case uses a folder that does not exist. An existing folder in which the file itself cannot be written is a different route to the same empty answer, and a function that only tested for the folder would miss it. Read-only permissions would be an unreliable way to provoke this, because they do not stop a privileged user. A folder that already has the name `combo-arrow.png` blocks the write whoever runs the test, so I use that. The expected answer is the empty text promised for any failure.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 
 using namespace morvane::look;
+
+namespace {
+
+// Expects every nearly opaque pixel of `im` to carry the colour `ink`, and at least one such pixel.
+// Fainter pixels are smoothed edges, whose colour suffers from rounding, so they are left out.
+void expect_ink(const QImage& im, const QColor& ink) {
+    int solid = 0;
+    int wrong = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb px = im.pixel(x, y);
+            if (qAlpha(px) <= 200) continue;
+            ++solid;
+            if (qAbs(qRed(px) - ink.red()) > 3 || qAbs(qGreen(px) - ink.green()) > 3 ||
+                qAbs(qBlue(px) - ink.blue()) > 3)
+                ++wrong;
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0) << "of " << solid << " solid pixels";
+}
+
+}  // namespace
 
 TEST(Tick, IsA42PixelWhiteTickOnTransparent) {
     // The tick must be a usable style-sheet url() path, so it must not be empty and must use
@@ -26,6 +48,8 @@
     EXPECT_EQ(im.pixel(25, 21), qRgba(255, 255, 255, 255));  // on the second stroke
     EXPECT_EQ(qAlpha(im.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(im.pixel(32, 30)), 0);
+    // No other colour appears anywhere on the strokes.
+    expect_ink(im, QColor(Qt::white));
     // TICK() must name the very file that was written, since the sheet's url() refers to it.
     EXPECT_EQ(TICK(), path);
 }
@@ -34,7 +58,8 @@
     const QString sheet = QSS();
     // No placeholder such as {ACCENT}, made of capitals, digits and underscores in braces, may be
     // left unreplaced.
-    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("\\{[A-Z_0-9]+\\}"))));
+    const QRegularExpression placeholder(QStringLiteral("\\{[A-Z_0-9]+\\}"));
+    EXPECT_FALSE(sheet.contains(placeholder));
     EXPECT_TRUE(sheet.contains(QStringLiteral("image: url(%1);").arg(TICK())));
     EXPECT_TRUE(sheet.contains(QStringLiteral("QWidget { background: #1e1e1e; color: #ffffff; font-size: 13px; }")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("rgba(100, 92, 255, 0.24)")));
@@ -43,11 +68,25 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:disabled { color: ")));
     // Without a tick image the checked rule keeps the accent fill and has no image.
     const QString bare = build_qss(QString());
+    EXPECT_FALSE(bare.contains(placeholder));
     // build_qss with an empty tick path leaves out the url() entirely rather than writing an empty
     // image.
     EXPECT_FALSE(bare.contains(QStringLiteral("image: url(")));
     EXPECT_TRUE(bare.contains(
         QStringLiteral("QCheckBox::indicator:checked { background: #645cff; border: 1px solid #645cff; }")));
+}
+
+// QSS() always uses TICK(), so only a foreign path shows that build_qss uses the one it is given.
+TEST(Sheet, FollowsTheGivenTickPath) {
+    const QString tick = TICK();
+    ASSERT_FALSE(tick.isEmpty());
+    EXPECT_EQ(build_qss(tick), QSS());
+    const QString other = QStringLiteral("/elsewhere/other-tick.png");
+    QString sheet = build_qss(other);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("image: url(%1);").arg(other)));
+    EXPECT_FALSE(sheet.contains(tick));
+    // The path is all that differs from the application's own sheet.
+    EXPECT_EQ(sheet.replace(other, tick), QSS());
 }
 
 // In a style sheet, a later rule of equal specificity overrides an earlier one, so the disabled
@@ -74,15 +113,8 @@
                         .arg(QDir::fromNativeSeparators(file)));
     const QImage im = QImage(file).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(im.size(), QSize(20, 20));  // 10 px at density 2
-    // The chevron is drawn in TEXT_DIM: its most opaque pixel carries that colour.
-    QRgb best = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) > qAlpha(best)) best = im.pixel(x, y);
-    EXPECT_GT(qAlpha(best), 200);
-    const QColor dim(TEXT_DIM);
-    EXPECT_NEAR(qRed(best), dim.red(), 3);
-    EXPECT_NEAR(qBlue(best), dim.blue(), 3);
+    // The chevron is drawn in TEXT_DIM and no other colour.
+    expect_ink(im, QColor(TEXT_DIM));
     EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0);
 }
 
@@ -91,16 +123,26 @@
     // The folder does not exist, so the write fails and the rule is empty, which adds nothing when
     // appended.
     EXPECT_EQ(_combo_arrow_qss_in(QDir(dir.path()).filePath(QStringLiteral("missing/deeper"))), QString());
+    // The folder exists here, but a folder has taken the file's name, so the write fails as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("combo-arrow.png")));
+    EXPECT_EQ(_combo_arrow_qss_in(dir.path()), QString());
 }
 
 TEST(ComboArrow, GoesToTheCacheFolder) {
+    const QString cache = morvane::settings::folders().CACHE_DIR;
+    // The cache folder must lie under the temporary HOME set by the test main, so the test never
+    // writes into the real home folder. This is checked before anything is touched.
+    ASSERT_TRUE(cache.startsWith(qEnvironmentVariable("HOME")));
+    // Start without the arrow, and without the folder too unless something else lies in it: rmdir
+    // removes only an empty folder.
+    const QString file = QDir(cache).filePath(QStringLiteral("combo-arrow.png"));
+    QDir(cache).remove(QStringLiteral("combo-arrow.png"));
+    QDir().rmdir(cache);
+    ASSERT_FALSE(QFileInfo::exists(file));
     const QString rule = _combo_arrow_qss();
-    const QString cache = morvane::settings::folders().CACHE_DIR;
-    EXPECT_TRUE(QFileInfo::exists(QDir(cache).filePath(QStringLiteral("combo-arrow.png"))));
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(rule.contains(QDir::fromNativeSeparators(cache)));
-    // The cache folder must lie under the temporary HOME set by the test main, so the test never
-    // writes into the real home folder.
-    EXPECT_TRUE(cache.startsWith(qEnvironmentVariable("HOME")));
+    EXPECT_EQ(rule, _combo_arrow_qss_in(cache));
 }
 
 MORVANE_LOOK_TEST_MAIN
